Make the frame centre offsets usable for pan and scan on every picture. Today the three horizontal and vertical offsets change only when a picture display extension is read, and only as many entries as it carries. The other entries keep leftovers from earlier pictures, even past a new sequence header or a jump in the stream.

Offsets that a picture does not send should take the value of the last offset sent before them. They should all be zero after a sequence header and after ResetFrameStores, until a picture sends new ones. Offsets that are sent must read as they do now.

The stream values hold three frame centre offsets per direction, and the loop in ReadPictureDisplayExtension is where the stream's values reach them. It runs count times, writes entries 0 to count - 1 and leaves the rest alone. Neither ReadPictureHeader nor ReadSequenceHeader touches the offsets around the point where each reads its extensions. An owner that looks at the arrays after a picture therefore cannot tell which entries belong to that picture and which are leftovers.

ISO/IEC 13818-2 gives the missing values a meaning. A picture without the extension uses the most recently decoded offset, which is the last one of the latest picture that carried any. After a sequence header, all offsets count as zero until an extension defines others. An encoder may rely on this and send the extension only when the pan position moves, so ordinary streams can hit the gap.

Take a picture for which count is 2, sending horizontal offsets 40 and 48 when all entries were 0. The present loop leaves 40, 48, 0. If the next picture is displayed for three fields and has no extension, its entries still read 40, 48, 0, so the window jumps back to 40, moves to 48 and then snaps to the centre. With the new lines the first picture gives 40, 48, 48, and the second gives 48, 48, 48, which is a window that stays where it was left.

The smallest rule that achieves this is to keep entry 2 equal to the last offset sent. Then ReadPictureHeader can copy entry 2 into all three entries before it reads the extensions, and no extra state is needed to remember how many offsets the previous picture had. That matters because a remembered count would need a new member in the class declaration, whereas this rule lives entirely in the arrays that already exist.

To keep the rule, the extension loop can write each pair from entry i to the end instead of only at entry i. Later pairs overwrite the tail, so the sent entries end up exactly as they do today and the last pair fills whatever remains. With count at 1 and an offset of -16, the entries become -16, -16, -16, where the present loop changes only the first one. With count at 3, every entry is sent and the result does not differ from today's.

Copying and clearing use the same operation with different arguments, so one small helper in the unnamed namespace covers them. It takes the MpegStreamValues, the first entry to write and the pair to write there. The pair is passed by value, which makes it safe for ReadPictureHeader to pass entry 2 of the arrays that are being overwritten. Writing the loops out at each place would work too, but the horizontal and vertical arrays could then easily drift apart.

Order matters in both header functions. The carry-over in ReadPictureHeader has to happen before ReadExtensionsAndUserData, since afterwards it would overwrite the offsets the picture has just sent. The clearing in ReadSequenceHeader goes before the same call there, so that the sequence's values are settled before its extensions are read. In the example above, a sequence header followed by a picture without the extension leaves 40, 48, 0 today and gives 0, 0, 0 with the new lines. A repeated sequence header clears the offsets as well, which is what the standard asks for.

Two fields of one frame need no special case. Each field picture has its own header, so a second field without the extension inherits the first field's offset, and a second field with one replaces it. Entry 0 is then the second field's value, as it already is when that field sends an offset.

ResetFrameStores is the remaining place. It forgets the reference stores and clears the picture records, and the decoder probably calls it before restarting the reader elsewhere in the stream. Until now a leftover offset there was merely stale, but with the carry-over it would be handed on deliberately to pictures at the new position. Clearing it gives a centred window until the stream says otherwise. I have to check that no caller resets the stores between reading a picture header and using its offsets, though the same call already drops the records, so that order is unlikely.

A test should feed a picture with two offsets, then one without the extension, and expect the last pair in all three entries, in both directions and with a negative value among them. It should also check a picture with a single offset, and zeros after a sequence header and after ResetFrameStores. Existing tests that expect an unsent entry to stay 0 would conflict, which is worth checking first. The comment at the arrays' declaration says they are kept as read, and that wording deserves a follow-up in the header, since unsent entries are now filled in.

@@ -19,6 +19,21 @@
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83,
 };
+
+// The most frame centre offsets one picture can carry, and the size of the arrays that hold them.
+const int kFrameCentreOffsets = 3;
+
+// Writes one pair of frame centre offsets into the entries from nFirst to the last. The header
+// functions keep the last entry equal to the offset sent most recently, which is the one that
+// pictures without offsets of their own take over.
+void FillFrameCentre(MpegStreamValues& values, int nFirst, int nHorizontal, int nVertical)
+{
+    for (int i = nFirst; i < kFrameCentreOffsets; i++)
+    {
+        values.m_nFrameCentreHorizontalOffset[i] = nHorizontal;
+        values.m_nFrameCentreVerticalOffset[i] = nVertical;
+    }
+}
 }
 
 // m_pFramePictures starts null, so until pictures are supplied, AllocateFrameStores only checks
@@ -206,6 +221,9 @@
     // afterwards may replace them.
     std::memcpy(m_chromaIntraQ, m_intraQ, 64);
     std::memcpy(m_chromaNonIntraQ, m_nonIntraQ, 64);
+    // The frame centre offsets are zero after every sequence header, a repeated one included, until
+    // a picture display extension sends others.
+    FillFrameCentre(*this, 0, 0, 0);
     ReadExtensionsAndUserData();
 }
 
@@ -273,6 +291,11 @@
         m_fCode[0][0] = m_fCode[0][1] = m_nForwardFCode;
         m_fCode[1][0] = m_fCode[1][1] = m_nBackwardFCode;
     }
+    // A picture without a picture display extension uses the offset sent most recently, which is
+    // always in the last entry. This comes before the extensions are read, so that offsets of the
+    // picture's own replace it.
+    const int nLast = kFrameCentreOffsets - 1;
+    FillFrameCentre(*this, 0, m_nFrameCentreHorizontalOffset[nLast], m_nFrameCentreVerticalOffset[nLast]);
     ReadExtensionsAndUserData();
 
     // A field whose structure differs from the recorded first field is the second field of a pair.
@@ -475,10 +498,14 @@
         count = m_bRepeatFirstField ? 3 : 2;
     for (int i = 0; i < count; i++)
     {
-        m_nFrameCentreHorizontalOffset[i] = int16_t(GetBits(16));
+        int nHorizontal = int16_t(GetBits(16));
         FlushBits(1);
-        m_nFrameCentreVerticalOffset[i] = int16_t(GetBits(16));
+        int nVertical = int16_t(GetBits(16));
         FlushBits(1);
+        // Each pair also goes into the entries after its own. Later pairs overwrite those, so the
+        // last pair sent ends up in every entry the picture does not send. With two pairs, for
+        // example, the third entry repeats the second.
+        FillFrameCentre(*this, i, nHorizontal, nVertical);
     }
 }
 
@@ -549,9 +576,11 @@
 
 // Forgets which stores hold the reference and current pictures, and clears the picture records,
 // but leaves the stores themselves allocated. Clearing the pending flag keeps a header read ahead
-// from being reported.
+// from being reported. The frame centre offsets go back to zero, so the pictures decoded next do
+// not take over an offset from before the reset.
 void CMpegVideoCore::ResetFrameStores()
 {
+    FillFrameCentre(*this, 0, 0, 0);
     m_nForward = m_nBackward = m_nCurrent = -1;
     m_bSecondField = false;
     m_bHeaderPending = false;
